When a fetch over many clients is given up because the practice has become unusable, or because the callback throws, the caller still waits until each client under way has been asked about in full. Those results are never delivered, so the wait is wasted, and more of HMRC's shared pace is taken for them meanwhile. Such a run should come back promptly: requests still under way get the same five seconds that they get after a cancellation and are then broken off, and no further shared seconds are taken. The order of results, the counts and the reason for ending stay as they are.

I start with how a run ends today. Run delivers the front client and sets `m_fetched.ended`. When that is `Absence::Unusable`, it returns at once, and the comment there says that those under way are as good as not asked about. The other early way out is an exception, for example one that `each` throws. In both cases clients may still be in `m_inHand`, some of them with a worker in the middle of asking HMRC.

Leaving Run does not end the work. The destructor of Workers waits for whoever is at work, and `m_workers` is a member, so the caller gets nothing back before every worker has finished. The only thing that can shorten this is the cancel test that the workers receive, and that is plainly `options.cancelled`. It knows about the user's wish, but not that the run itself has been given up. If the caller passes no cancel test, nothing breaks the requests off.

Take 20 clients, no `cancelled`, and a practice whose disk fills up. The first client ends as unusable while three others are being asked about. Under the present lines `each` gets place 0, `done` becomes 1, `ended` becomes `Absence::Unusable`, and then the destructor lets the three go through all of their remaining requests. A request that gets no answer probably lasts until its own timeout, so this can take minutes, and all three results are discarded.

With the new lines the values are the same: place 0, `done` 1, `ended` `Absence::Unusable`. The difference is that `m_isGivenUp` is set as soon as the result has been noted, and the workers' cancel test answers true from then on. Requests that finish within `kPatience`, 5000 milliseconds, finish normally, and the rest are broken off. The caller waits for about five seconds at most, apart from what the desk still has to do.

The second example is a callback that throws at place 2 while other clients are under way. At present the exception leaves Run, and unwinding then waits for those clients to the end. Now the destructor of ManyFetches sets the flag first. Its body runs before any member is destroyed, so the flag is up by the time the destructor of Workers begins to wait. The exception that reaches the caller is the same one, only sooner. The interface promises that who is under way is waited for when `each` throws, and that remains true, with a limit on the wait.

I considered a try block in Run or a separate guard object. The destructor is simpler and covers more: it catches an exception from `each`, from ending a client and from beginning one, without Run having to name any of them. After a normal finish it sets the flag as well, but then `m_inHand` is empty and no worker has anything to break off.

For the unusable practice I do not want to rely on the destructor alone. `each` is still called with the result that reveals the trouble, and a callback may be slow, since it belongs to the caller. So DeliverFront gives up before it calls `each`, and the five seconds can run while the callback does its work. The loop condition in Run then replaces the separate return for `Absence::Unusable`. I keep the test on what `m_patience` gives as the end and not on the single result, because that is what today's return looks at through `m_fetched.ended`.

I also considered breaking requests off immediately. The patience is handed to Workers once and holds for every cause, so a second value would need a different interface. The grace period is useful here anyway: a request under way may be a token refresh, and a refresh token can be used only once, so cutting it off without delay could lose the authority. Treating a given-up run like a cancelled one means that there is a single set of rules for stopping.

The shared pace needs its own answer. During the five seconds a worker may want another turn, and TakeSecond would take a further second from the practice's row, which other programs use as well. For a result that nobody will receive this is a waste, and on an unusable practice it is one more database operation that probably fails. So TakeSecond now refuses by throwing HmrcApiErrorException with the code CANCELLED. SharedTurns documents that what its function throws comes out of TakeTurn, and TakeSharedSecond can already throw a database error on the same path, so the asking code has to cope with an exception there today.

The place of that test matters. If it stood before `m_workers.Do`, a worker that was already queued at the desk when the run was given up would still take its second. Inside the function that Do runs, the test happens at the last possible moment and on the thread that sets the flag, so that case is covered too. Do throws again on the worker's side whatever the work throws.

A worker may also have been given a client without having taken it up yet. The function passed to Give therefore looks at the flag before it calls Ask. The function that sets `isAsked` stays as it is, and nobody reads that mark once Run has been left.

The workers read the flag on their own threads while the calling thread sets it, so it has to be `std::atomic<bool>`. It is declared before `m_turns` and `m_workers`, which means that it is destroyed after them and is still valid while the last workers are finishing. The cancel test captures `this`, as the function for `m_turns` already does. When the caller leaves `cancelled` empty, the workers now receive a test that is not empty but answers false until the run is given up. By its description that should be equivalent to having none, though I still have to check that the transport treats it so.

The user's cancellation must not change. IsCancelled holds the same expression that MayBegin uses now, so MayBegin still records `Absence::Cancelled` and begins nobody new, and the clients in hand are still delivered in order. MayBegin deliberately does not look at the combined test, because a given-up run is no cancellation and must not be recorded as one. Ends such as maintenance or missing authority also keep delivering what is in hand, because only `Absence::Unusable` makes DeliverFront give up.

Tests should pin down both early exits with a server that holds its answers back for much longer than five seconds. With an unusable practice, the call should return soon after the patience, with `done` counting the delivered results and `ended` equal to `Absence::Unusable`. With a throwing callback, the same exception should arrive within the same time. A third case should count the shared seconds taken after the run has been given up and expect none. A run in which nothing goes wrong should give the same places, in the same order, as before.

@@ -3,13 +3,18 @@
  * clients. Run loops: it lets the workers finish what they can, begins more clients while MayBegin
  * allows, and ends the front client once its asking is done. Patience collects the reasons for
  * stopping (cancellation, absences reported by results), and once it has one, no new client is
- * begun. While results look doubtful, only one client is in hand at a time.
+ * begun. While results look doubtful, only one client is in hand at a time. A run that is given up
+ * (the practice proves unusable, or an exception leaves Run) has no use for the clients still in
+ * hand: no further second of the shared pace is taken for them, and requests under way are broken
+ * off after kPatience.
  */
 #include "MorvUt/hmrc/fetch/FetchMany.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 
+#include "HmrcApi/answers/Errors.h"
 #include "HmrcApi/transport/Pace.h"
 #include "MorvUt/hmrc/access/SharedPace.h"
 #include "MorvUt/hmrc/fetch/ClientFetch.h"
@@ -21,42 +26,38 @@
 {
 
 constexpr std::size_t kInHand = 16;  // clients begun and not ended: the first of them may take long
-constexpr unsigned kPatience = 5000; // milliseconds that requests have once the user has cancelled
+constexpr unsigned kPatience = 5000; // milliseconds that requests have once the user has cancelled or the run is given up
 
 class ManyFetches
 {
 public:
     // The shared turns take their waits through TakeSecond, so pacing runs through the workers;
-    // the workers get the cancel test, the patience and whether requests are live.
+    // the workers get the test for breaking off, the patience and whether requests are live.
     ManyFetches(const std::vector<ClientId>& clients, const std::string& gatewayId, const ManyOptions& options)
         : m_clients(clients), m_gatewayId(gatewayId), m_options(options), m_turns([this] { return TakeSecond(); }),
-          m_workers(options.cancelled, kPatience, options.type == IEndpointOverride::Live)
+          m_workers([this] { return IsToBreakOff(); }, kPatience, options.type == IEndpointOverride::Live)
     {}
+
+    // The end of m_workers, which follows, waits for who is still at work. However Run was left,
+    // nobody takes their results any more.
+    ~ManyFetches() { GiveUp(); }
 
     ManyFetched Run(const std::function<void(std::size_t place, const FetchResult&)>& each)
     {
-        for (;;) {
+        while (!m_isGivenUp) {
             m_workers.DoWhatIsLeft();
             Begin();
             m_fetched.ended = m_patience.GetEnd();
             if (m_inHand.empty())
-                return m_fetched;
+                break;
             // Only the front client is ended, so results come in client order even when later
             // clients finish first.
-            if (!m_inHand.front().isAsked) {
+            if (m_inHand.front().isAsked)
+                DeliverFront(each);
+            else
                 m_workers.Wait();
-                continue;
-            }
-            const FetchResult result = m_inHand.front().fetch->End();
-            m_inHand.pop_front();
-            Note(result);
-            // `place` counts results in the order they were delivered, which is the order of the
-            // clients.
-            each(m_fetched.done++, result);
-            m_fetched.ended = m_patience.GetEnd();
-            if (m_fetched.ended == Absence::Unusable)
-                return m_fetched; // those under way could not be written either: they are as good as not asked about
         }
+        return m_fetched;
     }
 
 private:
@@ -66,11 +67,33 @@
         bool isAsked = false;
     };
 
+    // Ends the front client, which has been asked about, and passes on what came of it.
+    void DeliverFront(const std::function<void(std::size_t place, const FetchResult&)>& each)
+    {
+        const FetchResult result = m_inHand.front().fetch->End();
+        m_inHand.pop_front();
+        Note(result);
+        // Those under way could not be written either: they are as good as not asked about. `each`
+        // may take its time, so their patience begins before it is called.
+        if (m_patience.GetEnd() == Absence::Unusable)
+            GiveUp();
+        // `place` counts results in the order they were delivered, which is the order of the
+        // clients.
+        each(m_fetched.done++, result);
+        m_fetched.ended = m_patience.GetEnd();
+    }
+
     std::int64_t TakeSecond()
     {
         std::int64_t wait = 0;
-        // The wait is taken through m_workers.Do and handed back to the turns.
-        m_workers.Do([&wait] { wait = TakeSharedSecond(); });
+        // The wait is taken through m_workers.Do and handed back to the turns. Whether the run is
+        // given up is asked there too, since a worker may have queued before it was. What is
+        // thrown there comes out of the worker's request.
+        m_workers.Do([this, &wait] {
+            if (m_isGivenUp)
+                throw HmrcApiErrorException("CANCELLED", "The fetch of these clients has been given up.", "");
+            wait = TakeSharedSecond();
+        });
         return wait;
     }
 
@@ -89,7 +112,12 @@
             next.isAsked = !next.fetch->Begin();
             if (!next.isAsked)
                 m_workers.Give(
-                    *worker, [fetch = next.fetch.get()] { fetch->Ask(); }, [&next] { next.isAsked = true; });
+                    *worker,
+                    [this, fetch = next.fetch.get()] {
+                        if (!m_isGivenUp) // it may have been since the worker was given this
+                            fetch->Ask();
+                    },
+                    [&next] { next.isAsked = true; });
         }
     }
 
@@ -98,7 +126,7 @@
         // No new client once all have begun, a reason to stop is known, or 16 are in hand.
         if (m_begun == m_clients.size() || m_patience.GetEnd() != Absence::None || m_inHand.size() >= kInHand)
             return false;
-        if (m_options.cancelled && m_options.cancelled()) {
+        if (IsCancelled()) {
             // Recording the cancel makes GetEnd non-None, so later calls stop at the first test.
             m_patience.Add(Absence::Cancelled);
             return false;
@@ -132,6 +160,15 @@
         m_patience.Add(absence);
     }
 
+    // From now on nobody takes the results of the clients still in hand.
+    void GiveUp() noexcept { m_isGivenUp = true; }
+
+    // By the user; a run that is given up is not cancelled.
+    bool IsCancelled() const { return m_options.cancelled && m_options.cancelled(); }
+
+    // Asked on the workers' threads: whether the patience with their requests is running out.
+    bool IsToBreakOff() const { return m_isGivenUp || IsCancelled(); }
+
     // References to the caller's arguments, which FetchManyFromHmrc keeps alive for the whole run.
     const std::vector<ClientId>& m_clients;
     const std::string& m_gatewayId;
@@ -140,6 +177,7 @@
     Patience m_patience;
     ManyFetched m_fetched;
     std::deque<UnderWay> m_inHand; // in the order of the clients; references to its elements stay good
+    std::atomic<bool> m_isGivenUp = false; // set on the calling thread, read on the workers' too
     SharedTurns m_turns;
     Workers m_workers; // ends before what it works on, and whose turns it takes
 };
@@ -150,7 +188,8 @@
                               const std::function<void(std::size_t place, const FetchResult&)>& each,
                               const ManyOptions& options)
 {
-    // The temporary ManyFetches lives until Run returns.
+    // The temporary ManyFetches lives until Run returns or throws. Its end waits for the workers
+    // that are still asking, whose requests are broken off after kPatience.
     return ManyFetches(clients, gatewayId, options).Run(each);
 }
 
